The case table for write combining through the MTRR device is hard to read and easy to get wrong. Each row spells out the VMM version and three addresses in a row as bare numbers, most of them the same everywhere, and repeats the expected requests. Each row should make plain what it varies and what it expects, with the same inputs and expectations as today.

Each row of the table in ThroughTheMtrrDevice initialises a DeviceCase by position. After the description come four adjacent std::uint32_t values: vmm_version, frame_buffer, gate and second. The compiler cannot tell them apart, so swapping gate and second still builds and silently tests a different situation. The values are also mostly noise. Seven of the eight rows use 0x040A and seven use a frame buffer at 0xE8000000, while gate is 0xE8000000 and second is 0xEC000000 in six rows each. To find the point of a row, I have to compare it with its neighbours column by column.

The usual machine belongs in DeviceCase as default member values, and each row should then name the members it changes. The defaults are version 0x040A, frame buffer and gate at 0xE8000000, second address at 0xEC000000 and no second range. Designated initialisers suit this because they need C++20, which the program already relies on: MtrrRequest has a defaulted comparison operator. I considered putting a display16::Registration inside the case, since its address defaults are the same. However, gate and second say what the addresses mean to this test, and their comments tie them to the +0x52 and +0x56 selectors, so I keep those members.

The expectations repeat as well. The request {0xE8000000, 0, vram, 2} stands in six rows, and {0xEC000000, 0, 96 * kMB, 2} in two. I give each a local name, vram_request and second_request. Requests that occur in a single row, such as the 16 MB and 8 MB ones for version 0x0400, stay written out, because their numbers are what that row is about. I give requests and done no default, and every row keeps stating both. An expected result should be visible in its row, even when it is an empty list.

Take the "gate at 1 MB" row. Today it reads 0x040A, 0xE8000000, 0x00100000, 0xEC000000, false, followed by the request and false. With the defaults it names only gate = 0x00100000, the vram_request and done = false. The resulting DeviceCase is identical: version 0x040A, frame buffer 0xE8000000, gate 0x00100000, second 0xEC000000 and no second range. Likewise, "both ranges, Windows 95" names version 0x0400 and second_range = true, and still expects three requests of vram, 16 MB and 8 MB.

The one thing to watch is that a default never replaces a value a row used to give. Six rows set second_range to true, so each of those has to name it; only "frame buffer only" and "gate at 1 MB" may leave it out. Designators must also follow the order in which the members are declared, which the compiler enforces. All eight descriptions stay as they are, so SCOPED_TRACE labels a failure as before, and the loop reads the same members. No new case is needed, because the existing rows already pin the behaviour down and their inputs and expectations do not change.

@@ -167,13 +167,15 @@
     EXPECT_EQ(CmdBufField<std::uint32_t>(0x10), CmdBuffers.CommandBufferLinear);  // the buffer all the same
 }
 
+// The defaults are the usual machine, Windows 98 with every address above 1 MB: a case names only
+// the inputs it varies, and always what it expects.
 struct DeviceCase {
     const char* what;
-    std::uint32_t vmm_version;
-    std::uint32_t frame_buffer;
-    std::uint32_t gate;    // physical address behind the +0x52 selector
-    std::uint32_t second;  // and behind the +0x56 selector
-    bool second_range;
+    std::uint32_t vmm_version = 0x040A;
+    std::uint32_t frame_buffer = 0xE8000000;
+    std::uint32_t gate = 0xE8000000;    // physical address behind the +0x52 selector
+    std::uint32_t second = 0xEC000000;  // and behind the +0x56 selector
+    bool second_range = false;
     std::vector<vmm::MtrrRequest> requests;
     bool done;
 };
@@ -185,18 +187,21 @@
 // requested.
 TEST_F(WriteCombining, ThroughTheMtrrDevice) {
     const std::uint32_t vram = 8 * kMB;
+    const vmm::MtrrRequest vram_request = {0xE8000000, 0, vram, 2};
+    const vmm::MtrrRequest second_request = {0xEC000000, 0, 96 * kMB, 2};
     const DeviceCase cases[] = {
-        {"frame buffer only", 0x040A, 0xE8000000, 0xE8000000, 0xEC000000, false, {{0xE8000000, 0, vram, 2}}, false},
-        {"both ranges, Windows 98", 0x040A, 0xE8000000, 0xE8000000, 0xEC000000, true,
-         {{0xE8000000, 0, vram, 2}, {0xEC000000, 0, 96 * kMB, 2}}, true},
-        {"both ranges, Windows 95", 0x0400, 0xE8000000, 0xE8000000, 0xEC000000, true,
-         {{0xE8000000, 0, vram, 2}, {0xEC000000, 0, 16 * kMB, 2}, {0xEE000000, 0, 8 * kMB, 2}}, true},
-        {"second range at 1 MB", 0x040A, 0xE8000000, 0xE8000000, 0x00100000, true,
-         {{0xE8000000, 0, vram, 2}, {0x00100000, 0, 96 * kMB, 2}}, true},
-        {"second range below 1 MB", 0x040A, 0xE8000000, 0xE8000000, 0x000FF000, true, {{0xE8000000, 0, vram, 2}}, false},
-        {"gate at 1 MB", 0x040A, 0xE8000000, 0x00100000, 0xEC000000, false, {{0xE8000000, 0, vram, 2}}, false},
-        {"gate below 1 MB: nothing", 0x040A, 0xE8000000, 0x000FF000, 0xEC000000, true, {}, false},
-        {"frame buffer below 1 MB", 0x040A, 0x000F0000, 0xE8000000, 0xEC000000, true, {{0xEC000000, 0, 96 * kMB, 2}}, true},
+        {.what = "frame buffer only", .requests = {vram_request}, .done = false},
+        {.what = "both ranges, Windows 98", .second_range = true, .requests = {vram_request, second_request}, .done = true},
+        {.what = "both ranges, Windows 95", .vmm_version = 0x0400, .second_range = true,
+         .requests = {vram_request, {0xEC000000, 0, 16 * kMB, 2}, {0xEE000000, 0, 8 * kMB, 2}}, .done = true},
+        {.what = "second range at 1 MB", .second = 0x00100000, .second_range = true,
+         .requests = {vram_request, {0x00100000, 0, 96 * kMB, 2}}, .done = true},
+        {.what = "second range below 1 MB", .second = 0x000FF000, .second_range = true,
+         .requests = {vram_request}, .done = false},
+        {.what = "gate at 1 MB", .gate = 0x00100000, .requests = {vram_request}, .done = false},
+        {.what = "gate below 1 MB: nothing", .gate = 0x000FF000, .second_range = true, .requests = {}, .done = false},
+        {.what = "frame buffer below 1 MB", .frame_buffer = 0x000F0000, .second_range = true,
+         .requests = {second_request}, .done = true},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
